When a write fails, WriteFileBinaryError should give the real reason in two cases where it now misleads. A character device whose open fails with ENXIO is called a fifo that nobody reads. A symbolic link that loops, or whose target is out of reach, is called a link to nothing, with errno ENOENT. Report these accurately, errno included, and keep today's answers for unread fifos and dangling links.

WriteInto serves both fifos and character devices, but it turns any ENXIO from the open into "it is a fifo that nobody reads". That is right for a fifo, where a non-blocking write-only open with no reader gives ENXIO. A character device can give the same errno for a different reason, for example /dev/tty in a process without a controlling terminal. The link branch has the same flaw: whatever made stat fail, it sets errno to ENOENT and returns "it is a symbolic link to nothing". Both texts send the user looking for something that isn't there.

The cause is that the information is at hand but dropped. The caller of WriteInto has already tested entry.st_mode, so I pass that mode in and let a small helper choose the text for ENXIO. The mode is also right for a link to a device, because the successful stat has overwritten entry with the target's details. Falling back to the system text for a device would be shorter, but "it is a device with nothing behind it" fits the style of the other refusals. For links, a second helper takes the errno from stat and words the reason from it.

Take two links, a pointing to b and b pointing to a. Writing to a passes lstat, then stat fails with ELOOP, and the present code says the link leads to nothing and reports ENOENT. With the change it says "it is a symbolic link that goes round in a loop or through too many links" and errno stays ELOOP. The text mentions both possibilities because the kernel uses ELOOP for an overlong chain too. For /dev/tty without a controlling terminal, the fifo text becomes the device text, and errno is ENXIO in both versions.

ENOTDIR needs a decision. A link to notes.txt/old, where notes.txt is a regular file, fails that way, and its target cannot exist, so I keep it with ENOENT as a dangling link, with the same text and errno as today. Any other failure, such as EACCES on a directory along the target's path, gives "it is a symbolic link that cannot be followed: " plus the system text, and errno keeps that error. The link helper assigns errno last, since building the string or calling strerror might disturb it. All of these links are still refused, and nothing is created through them.

Callers of WriteFileBinary get only success or failure, so the difference reaches those that use the text or errno from WriteFileBinaryError. A test should pin the looping link with its text and ELOOP, and keep checks for the dangling link and the unread fifo with their present texts. The EACCES case needs a target inside a directory without search permission and has to be skipped when run as root. The device case depends on the environment, so a child process that calls setsid before writing to /dev/tty is probably the steadiest way to cover it.

@@ -39,12 +39,37 @@
   return WriteBesideAndRename(path, bytes, length, std::nullopt);
 }
 
+// Why a fifo or character device did not open for writing. ENXIO means a
+// missing reader for the one and missing hardware or terminal for the other.
+std::string OpenProblem(int error, mode_t mode) {
+  if (error != ENXIO) return Reason(error);
+  return S_ISFIFO(mode) ? "it is a fifo that nobody reads" : "it is a device with nothing behind it";
+}
+
+// Why a symbolic link could not be followed, from the error stat gave for it.
+// A dangling link is refused rather than followed into creating a file
+// somewhere the user may not expect; a target below a plain file (ENOTDIR)
+// cannot exist either and counts as dangling.
+std::string LinkProblem(int error) {
+  const bool dangling = error == ENOENT || error == ENOTDIR;
+  std::string reason = "it is a symbolic link ";
+  if (dangling) {
+    reason += "to nothing";
+  } else if (error == ELOOP) {
+    reason += "that goes round in a loop or through too many links";
+  } else {
+    reason += "that cannot be followed: " + Reason(error);
+  }
+  errno = dangling ? ENOENT : error;  // last, as the text may disturb it
+  return reason;
+}
+
 // A terminal, pipe or device node takes the bytes as they come: there is no
 // sibling to rename and no fsync to ask of it. The open does not wait: a fifo
 // that nobody reads is refused at once, and the writes then wait as usual.
-std::string WriteInto(const std::string& path, const uint8_t* bytes, std::size_t length) {
+std::string WriteInto(const std::string& path, mode_t mode, const uint8_t* bytes, std::size_t length) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return errno == ENXIO ? "it is a fifo that nobody reads" : Reason(errno);
+  if (!fd.valid()) return OpenProblem(errno, mode);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Reason(errno);
   if (!WriteAll(fd.get(), bytes, length)) return Reason(errno);
@@ -76,13 +101,8 @@
     return ReplaceRegularFile(path, bytes, length);  // a new file
   }
   const bool link = S_ISLNK(entry.st_mode);
-  if (link && ::stat(path.c_str(), &entry) != 0) {
-    // A dangling link is refused rather than followed into creating a file
-    // somewhere the user may not expect.
-    errno = ENOENT;
-    return "it is a symbolic link to nothing";
-  }
-  if (S_ISCHR(entry.st_mode) || S_ISFIFO(entry.st_mode)) return WriteInto(path, bytes, length);
+  if (link && ::stat(path.c_str(), &entry) != 0) return LinkProblem(errno);
+  if (S_ISCHR(entry.st_mode) || S_ISFIFO(entry.st_mode)) return WriteInto(path, entry.st_mode, bytes, length);
   if (!S_ISREG(entry.st_mode)) return Refusal(entry.st_mode);
   if (!link) return ReplaceRegularFile(path, bytes, length);
   const std::string target = ResolvedPath(path);
